With two channels interleaved in the monitor list, the caret keys only step by one row or by a page. Following one source, or finding the next control-line change or break, means passing everything in between, and holding Ctrl makes no difference.

Please let Ctrl+Up and Ctrl+Down go to the nearest shown row of the caret row's source, and Ctrl+Page Up and Ctrl+Page Down to the nearest shown line change or break, with Shift extending the selection. If there is no such row, the selection should stay. The row reached must be in sight, even where rows differ in height.

The caret keys in keyPressEvent know two distances. Key_Up and Key_Down move the caret by one shown row, and Key_PageUp and Key_PageDown move it by page rows. Only Shift is read from the modifiers for these cases, so Ctrl+Down does exactly what Down does. Nothing in the key handling looks at what a row holds, although every TMonitorRow carries its source and its kind.

That is awkward in a list that mixes four sources on one time line. Suppose the caret is on row 4, which is channel 1 received, rows 5 and 6 are channel 2 received, and row 7 is channel 1 received again. Ctrl+Down goes to row 5 today, and the user needs three presses to reach row 7. With the jump it goes straight to row 7. The window can hide sources through SetSourceShown, but hiding the other channel also removes the context that the monitor exists to show.

Line changes and breaks are the other rows worth reaching directly. They are rare among rows of bytes, and they are often what a user is looking for. TMonitorKind already separates them from Data, so testing for any kind other than Data finds both. I give them the Page keys with Ctrl, since those are the longer strides, and I leave the arrows to the caret row's source. A line change belongs to a source too, so Ctrl+Down also stops at a line change of that source. That seems right, because the row is part of the source's history.

The search runs over shown rows and not over model rows. Count gives the limit and ModelRow translates each index, so a hidden source is skipped without a separate test. JumpRow can be a plain function in the anonymous namespace, because Count, ModelRow and kNone are public in MonitorView and the model is passed in. The class declaration therefore does not have to change.

One loop serves both directions. Going up from row 0, the unsigned index wraps round to its largest value, which is not below count, so the loop ends there just as it ends after the last row going down. This is worth a comment, because the code elsewhere in the key handling compares before it subtracts in order to avoid wrapping. The search is linear, but it reads only one small field per row and runs once per key press, so an index of events would be unjustified.

Rows may be waiting for the frame timer when the key arrives. A jump that ignored them could miss the very row the user wants, and with a source hidden the list of shown rows might not match the model after a clear. Calling Flush first settles both, since it takes the model's changes at once. I call it only inside the jump, so the ordinary keys keep their timing, and a press of Ctrl alone does not trigger it.

After that, the starting row needs care. If the list is empty there is nothing to do. A caret that was set before rows were cleared may probably still lie past the end, so I limit it to the last row before reading its source. Without that limit, ModelRow or Row could be asked for an index that no longer exists.

With no caret yet, the present keys start from TopRow, and the first Down selects that row itself. The jump follows the same rule: going down without a caret, the top row counts as a candidate. Ctrl+Down then selects the top row, and Ctrl+Page Down selects it if it is a line change or a break and searches on otherwise. Going up without a caret, the search begins above the top row, which matches what Up does.

When no row qualifies, JumpRow returns kNone and MoveCaret is not called. The alternative would be to move to the first or last row, but that would put the caret on a row of the wrong source, and without Shift it would also throw away a selected run. Leaving everything in place tells the user that the search has ended. When a row is found, it goes through MoveCaret with extend, so Ctrl+Shift extends the selection in the same way as Shift does for the other keys.

MoveCaret itself is not ready for long moves. Below the viewport it finds lastWhole and scrolls by caret - lastWhole, which counts rows although rows take different numbers of lines. Take a viewport of ten lines, one-line rows from top 10, so that lastWhole is 19, and a jump to row 60 where rows 51 to 60 take three lines each. The present code sets the top to 10 + 41, which is 51. Those ten rows need 30 lines, so row 60 starts 27 lines down and is out of sight.

I therefore add up heights from the caret backwards and stop before they exceed the viewport. In the same example, rows 60, 59 and 58 take nine lines and row 57 would make twelve, so the top becomes 58 and row 60 is whole. For equal heights the result is unchanged: with ten one-line rows in the viewport, top 10 and caret 22 still give 13. If the caret's row already fits, the walk reaches top and no scroll happens. A row taller than the viewport becomes the top row. Plain Down and Page Down gain the same correction where heights are mixed.

Tests should send key events to a view with interleaved sources and check SelectionFirst and SelectionLast after each of the four jumps. They should also cover a hidden source, the first press without a selection, Ctrl+Shift, and a jump that finds nothing and leaves a longer selection alone. A further case needs one-line rows followed by several multi-line rows, and should check that TopRow leaves the row reached whole in the viewport. An event added just before the key press, without waiting for the timer, would pin down the Flush.

@@ -4,6 +4,8 @@
  * applied together by Flush on a timer. Scroll position, selection and painting use shown-row
  * indexes, which ModelRow turns into model indexes when sources are hidden. The vertical scroll
  * bar counts rows, not pixels; being at its maximum means following, and leaving it means holding.
+ * Ctrl with Up or Down takes the caret to the nearest row of the same source, and Ctrl with Page Up
+ * or Page Down to the nearest line change or break.
  */
 #include "app/monitor/MonitorView.h"
 
@@ -27,6 +29,27 @@
 QString Shown(const std::string& text)
 {
     return DecodeCp1252ForDisplay(text);
+}
+
+// The rows a jump stops at: those of the starting row's source, or the line changes and breaks of
+// any source.
+enum class TJump { SameSource, Events };
+
+// The nearest shown row to stop at below `from` (down) or above it; withFrom lets `from` itself
+// count. kNone if there is no such row.
+std::size_t JumpRow(const MonitorView& view, const TMonitorModel& model, TJump jump, bool down, std::size_t from,
+                    bool withFrom)
+{
+    const int source = model.Row(view.ModelRow(from)).Source();
+    const std::size_t count = view.Count();
+    const auto next = [down](std::size_t i) { return down ? i + 1 : i - 1; };
+    // Going up from row 0 wraps round to the largest index, which ends the loop as well.
+    for (std::size_t i = withFrom ? from : next(from); i < count; i = next(i)) {
+        const TMonitorRow& row = model.Row(view.ModelRow(i));
+        if (jump == TJump::Events ? row.Kind() != TMonitorKind::Data : row.Source() == source)
+            return i;
+    }
+    return MonitorView::kNone;
 }
 
 } // namespace
@@ -364,18 +387,20 @@
     if (caret < top) {
         ScrollToRow(caret);
     } else {
-        // Finds the last row that fits entirely, then scrolls by the number of rows missing: with
-        // top 10, last whole row 19 and caret 22, the new top is 13.
-        int used = 0;
-        std::size_t lastWhole = top;
-        for (std::size_t i = top; i < count; ++i) {
-            used += RowLines(i) * LineHeight();
+        // Adds up heights from the caret back to find the earliest top that shows its row whole:
+        // with room for ten one-line rows, top 10 and caret 22, the new top is 13. Counting rows
+        // would not do, because they differ in height. A row taller than the viewport becomes the
+        // top row.
+        int used = RowLines(caret) * LineHeight();
+        std::size_t earliest = caret;
+        while (earliest > top) {
+            used += RowLines(earliest - 1) * LineHeight();
             if (used > viewport()->height())
                 break;
-            lastWhole = i;
+            --earliest;
         }
-        if (caret > lastWhole)
-            ScrollToRow(TopRow() + (caret - lastWhole));
+        if (earliest > top)
+            ScrollToRow(earliest);
     }
 }
 
@@ -390,23 +415,46 @@
         return;
     }
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const auto jumpTo = [this, extend](TJump jump, bool down) {
+        // Brings in waiting rows first, so they are searched too.
+        Flush();
+        if (Count() == 0)
+            return;
+        const bool fresh = caret_ == kNone;
+        // A caret set before rows were cleared may lie past the end.
+        const std::size_t from = std::min(fresh ? TopRow() : caret_, Count() - 1);
+        // Without a caret, a jump down may stop at the top row itself, as Down does.
+        const std::size_t row = JumpRow(*this, model_, jump, down, from, fresh && down);
+        // With no such row in that direction, the selection stays as it is.
+        if (row != kNone)
+            MoveCaret(row, extend);
+    };
     const std::size_t count = Count();
     // With no caret yet, the keys start from the top row in sight.
     const std::size_t caret = caret_ == kNone ? TopRow() : caret_;
     const std::size_t page = static_cast<std::size_t>(PageRows());
     switch (event->key()) {
     case Qt::Key_Up:
+        if (ctrl)
+            return jumpTo(TJump::SameSource, false);
         MoveCaret(caret > 0 ? caret - 1 : 0, extend);
         return;
     case Qt::Key_Down:
+        if (ctrl)
+            return jumpTo(TJump::SameSource, true);
         // The first press selects the top row itself instead of stepping past it.
         MoveCaret(caret_ == kNone ? caret : caret + 1, extend);
         return;
     case Qt::Key_PageUp:
+        if (ctrl)
+            return jumpTo(TJump::Events, false);
         // Compared before subtracting, because the unsigned result would wrap round below zero.
         MoveCaret(caret > page ? caret - page : 0, extend);
         return;
     case Qt::Key_PageDown:
+        if (ctrl)
+            return jumpTo(TJump::Events, true);
         // May run past the end; MoveCaret limits it to the last row.
         MoveCaret(caret + page, extend);
         return;
